FormField::from_json deals poorly with a page description of the wrong shape. A field that is not an object, or a "required" flag that is not a boolean, fails with a bare JSON library message that does not say which form field is at fault. Options that are not a list, or list entries that are not objects, can pass silently and become blank choices. Each of these cases should fail with a message giving the offending part, the expected type and the actual type, plus the field's key and label where known. Missing or null options must still mean no options, and existing handlers for JSON exceptions should keep working.

FormField::from_json turns one item of the page's JSON into a FormField, and it meets malformed input in two opposite ways. The "required" flag goes through field.value("required", false), which throws when the key is present but not a boolean. The options loop accepts almost anything it can iterate over. The first path is loud but uninformative, and the second hides the fault completely.

The loud path is a problem because of how from_json is called. The apply run calls it in a loop, once for each described item, so an exception stops the loop at one field among many. The library's text for a wrong flag only says that the type must be boolean and is something else. It mentions neither the "required" key nor the form field, so whoever reads the failure has to go back to the page and guess.

The silent path comes from the text helper, whose last line returns an empty string whenever the key is not found or is not a string. Calling find on a JSON value that is not an object yields the end iterator, so text gives "" for both "value" and "label" of a plain string entry. The loop then stores a pair of two empty strings. The same happens when "options" itself is a single string or number, because iterating over a primitive JSON value visits that value once.

Take a field with key "f7", label "Country" and "required" set to the string "true". Today the exception text ends with "type must be boolean, but is string", and that is all it says. With the new check the text is: form field "f7" (Country): "required" must be a boolean, but is string. The call still fails, but the message now leads straight to the faulty value.

Now take key "f8", label "Notice period", and two options: an object with value "1" and label "One month", then the bare string "Two months". Today from_json succeeds and returns the pairs ("1", "One month") and ("", ""). The second choice has lost its text and probably reaches the question as a blank. Under the new lines the call fails with: form field "f8" (Notice period): "options"[1] must be an object, but is string.

I considered being lenient instead, for example reading the string "true" as a set flag or using a bare string as both value and label. That would make from_json guess at a format that the page script does not promise, and a wrong guess about "required" could leave a mandatory field unanswered. The description most likely comes from our own script, so a wrong shape is a programming fault that should be reported. Skipping the bad option would be worse still, because a real choice would disappear without a trace.

The exception type needs care. A plain std::runtime_error would escape any handler that catches json::exception, which is what value() throws today. I therefore derive FieldShapeError from json::exception, whose constructor is available to derived classes, and pass it 302, the library's id for a type mismatch. Handlers for json::exception and std::exception keep working. A handler written for json::type_error would no longer match, so it still has to be checked that the apply run has none.

The class can stay local to this source file, since callers only need its base class. The id does change in one case: a description that is not an object at all currently fails inside value() with the library's id 306, and it will now carry 302. I accept that, because both ids mean that the type is wrong and code that branches on the difference is unlikely.

The check for a non-object description has to come first, before any text call, because those calls quietly return empty strings for such a value. At that point nothing is known about the field, so the message is simply: form field: the description must be an object, but is null, or whichever type it was. from_json does not know the item's position in the list, and passing it in would change the function's signature.

For the other checks, the key, name and label have already been read into out, so the message can use them. The describe helper quotes the key when there is one and adds the label, falling back to the name. Labels on application forms can be whole paragraphs with line breaks, so I collapse the white space and cut the result to 60 characters with truncate_utf8, which never splits a character. The messages give only the type of the offending value and not its content, because form data may be personal.

Null needs separate decisions for the two keys. A null "options" passes today, because iterating over null visits nothing, and a script could reasonably send it for a text input, so it continues to mean no options. A null "required" throws today, and I keep it as an error with the better message. A missing flag still leaves the default of false from the FormField declaration, and missing options still leave the vector empty.

Two results change from success to failure beyond the blank choices: an "options" value that is an empty object, and one that is an object holding only objects. The first yields no options today because there is nothing to iterate over, and the second yields its values as options, whereas the array check now refuses both. I think this is right, because an object filled with plain strings loses its choices in the current loop, and the shape should not be acceptable only while it happens to be empty or to hold objects. The index in an entry's message is out.options.size(), which is correct because every earlier entry has been appended by then.

Tests should catch json::exception and compare what() for the "f7" and "f8" inputs, which fixes both the text and the compatible base type. They should also cover a null description, a string and an empty object as "options", and a label longer than 60 characters. On the accepting side, they should confirm that absent and null "options" give an empty vector, that an absent "required" gives false, and that well-formed options keep their order and their pairs.

@@ -3,11 +3,16 @@
  * the page's JSON, then fact_for tries the input type, the autocomplete hint and the regex table
  * in that order, while document_for handles uploads separately. A field that fits no fact yields
  * nullopt, and question() can render it as JSON to be asked about.
+ *
+ * from_json refuses a description of the wrong shape. Its error tells which part is wrong, and
+ * which field it belongs to as far as that is known.
  */
 #include "apply/field_matcher.hpp"
 
 #include <array>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -21,6 +26,38 @@
 std::string text(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The id that the json library itself gives to a value of the wrong type.
+constexpr int kWrongTypeId = 302;
+
+// A label can be a whole paragraph, and an error needs only enough of it to find the field.
+constexpr std::size_t kMaxTitleChars = 60;
+
+// A field description of the wrong shape. It derives from json::exception, the base of what
+// value() and get() throw, so that a handler for that type catches this one too.
+class FieldShapeError : public json::exception {
+ public:
+  explicit FieldShapeError(const std::string& message)
+      : json::exception(kWrongTypeId, message.c_str()) {}
+};
+
+// Names the field in an error by its key and its label, or by its name when it has no label.
+// Whatever is still unknown is left out.
+std::string describe(const FormField& field) {
+  std::string out = "form field";
+  if (!field.key.empty()) out += " \"" + field.key + "\"";
+  const auto title = server::truncate_utf8(
+      server::collapse_spaces(field.label.empty() ? field.name : field.label), kMaxTitleChars);
+  if (!title.empty()) out += " (" + title + ")";
+  return out;
+}
+
+// Gives only the type of the offending value, not its content, which may be personal.
+[[noreturn]] void reject(const FormField& field, const std::string& part, const char* expected,
+                         const json& actual) {
+  throw FieldShapeError(describe(field) + ": " + part + " must be " + expected + ", but is " +
+                        actual.type_name());
 }
 
 struct FactPattern {
@@ -64,6 +101,8 @@
 
 FormField FormField::from_json(const json& field) {
   FormField out;
+  // Checked first, because text() would read every key of a non-object as empty.
+  if (!field.is_object()) reject(out, "the description", "an object", field);
   out.key = text(field, "key");
   // Lower-cased, like autocomplete below, because fact_for compares both with lower-case literals
   // by exact equality.
@@ -72,12 +111,24 @@
   out.label = text(field, "label");
   out.placeholder = text(field, "placeholder");
   out.autocomplete = server::to_lower(text(field, "autocomplete"));
-  // A missing flag means optional, but a value that is present and not a boolean makes value()
-  // throw.
-  out.required = field.value("required", false);
+  // A missing flag means optional, but a value that is present must be a boolean. Guessing at
+  // anything else could leave a mandatory field unanswered.
+  if (const auto flag = field.find("required"); flag != field.end()) {
+    if (!flag->is_boolean()) reject(out, "\"required\"", "a boolean", *flag);
+    out.required = flag->get<bool>();
+  }
   out.value = text(field, "value");
-  for (const auto& option : field.value("options", json::array())) {
-    out.options.emplace_back(text(option, "value"), text(option, "label"));
+  // Null means no options, the same as a missing key.
+  if (const auto list = field.find("options"); list != field.end() && !list->is_null()) {
+    if (!list->is_array()) reject(out, "\"options\"", "an array", *list);
+    for (const auto& option : *list) {
+      // A bare string or number would otherwise turn into a choice without value and label. Every
+      // earlier entry has been added, so the size is the index of this one.
+      if (!option.is_object()) {
+        reject(out, "\"options\"[" + std::to_string(out.options.size()) + "]", "an object", option);
+      }
+      out.options.emplace_back(text(option, "value"), text(option, "label"));
+    }
   }
   return out;
 }
